The start page's download test covers only two outcomes: both files arrive, or both are answered with a web page. The calendar and the news are separate files and can fail separately, and the country's calendar takes the place of a missing product calendar. Please extend the test to a calendar served only from the country's folder, with the product's missing or answered with a web page, to no calendar at all with news available, and to missing news with a new calendar. It should check that a failed file leaves its cached copy untouched while the other is replaced.

The download test serves a calendar and a news file from a loopback server, calls `Init` on a frame, and compares titles, notice, box contents and cached files. Its data table has two rows. In the first row both documents are new, and in the second both answers are HTML pages. So the two files always succeed together or fail together.

The program does not treat them as a pair. The download thread promises that a file which fails keeps its old copy while the other is still fetched, and the register manager returns the product's calendar or else the country's. Neither row can show a mistake in that. If one failed file discarded the other, or if the country's calendar were fetched and then ignored, both rows would still pass.

The test body could not take a mixed row today, because it derives one `fresh` flag from `titles.size() > 1`. That flag decides the number of news rows, and it also decides whether both cached files are compared with their old bytes. It is a shortcut that works only while the length of the title list describes both files at once.

Take a server without any calendar but with the new news file. The page keeps the old calendar, so `titles` is `Gammel frist` alone and `fresh` is false. The present check then expects 2 rows in the news box, although the new news gives a heading and two items, which is 3. It would also demand that `Information.xml` still equals `kStartPageOldInformation`, although that file has rightly been replaced. The test would fail on correct behaviour.

The opposite case goes wrong differently. With the new calendar and no news file there are two titles, so `fresh` is true and 3 news rows are expected where the old news gives 2. The comparison of cached bytes is skipped altogether, although the survival of the old news file is exactly what matters in that case.

I therefore let each row state its expectation per file. A `kept` column lists the cached files that must come through untouched, and the body asks it separately for the calendar and the news. For the server without a calendar, `kept` holds `Calendar.xml` only, so 3 news rows are expected, the cached calendar must equal the old bytes and the cached news must not. For the server without news, `kept` holds `Information.xml`, and the expected number of news rows is 2.

I considered separate test functions for the mixed cases, like the existing ones for a stalled server and for working offline. Those two differ in how the connection behaves, whereas the mixed cases need the same cache, the same server and the same comparisons as the present rows. More rows keep the setup in one place, and every row gets every check.

The rows also need a way to say that the server lacks a file. The scripting calls sit in the shared body, so making each of them conditional would clutter it. Instead, `StartPageServed` turns an empty body into status 404. The rows always pass a document or a web page where an answer is wanted, so an empty `QByteArray` is free to carry that meaning. An empty answer with status 200 would be a weaker stand-in, because it describes a broken server and not a missing file.

The country's calendar gets a document of its own with the title `Felles frist`. If I served the product's calendar from the country's folder too, the titles could not tell which folder the page used. In the row with a fresh download I serve both calendars, and the expected titles remain those of the product's. That pins the order of preference, which a row with only one calendar available cannot do.

Titles alone do not show whether the country's folder was contacted without need. The `countryAsked` column covers this by looking for the path of the country's calendar among the recorded requests. It is false where the product's calendar arrives and true where that calendar is missing or is a web page. The HTML case matters by itself, since such an answer comes with a success status and only its content shows that it is no calendar.

Collecting the requested paths already happens in the test that checks content once the settings are read, as a small loop over `server.Requests()`. I move that loop into `StartPageRequested` and use it in both tests. The list compared there remains the same and in the same order, so that test keeps its full strength.

For a replaced file I do not compare the cached bytes with the served ones. The download probably parses the text and writes it again, so byte equality may not hold, and nothing promises it. Requiring only that the bytes differ from the old ones would let a missing or damaged file pass. So I also read the cache again with `LoadStartPageCalendar` and `LoadStartPageInformation`, and compare the titles and the number of items in the one news group. This shows that the next start finds the same content on disk.

The order of the titles needs a little care, because the new calendar has its later date first. The existing comparison already expects file order straight after `Init`, and the loader should keep that order, since sorting is probably left to the filling of the calendar box. The reloaded calendar can then be compared with the same `titles` list. The wait for the calendar box stays last, and its factor of two still holds because the country's calendar has one entry on one date.

Two comments stop being true and have to follow the code. One says that the first row shows replacement and the second survival, and the other explains `fresh`. No existing expectation is dropped: the HTML row still demands both old files byte for byte, the old title, the old notice and 2 news rows. The program itself is untouched, since these rows describe what it already promises.

@@ -41,6 +41,12 @@
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Calendar>\n"
     "<CalendarEntry Id=\"1\" Title=\"Gammel frist\" Date=\"2024-01-31\">Fra forrige nedlasting</CalendarEntry>\n"
     "</Calendar>\n";
+// The calendar of the country's folder, used when the product's folder gives none. Its title occurs
+// in neither of the other calendars, so the titles also tell which folder was used.
+const QByteArray kStartPageCountryCalendar =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<Calendar>\n"
+    "<CalendarEntry Id=\"6\" Title=\"Felles frist\" Date=\"2024-05-31\">For hele landet</CalendarEntry>\n"
+    "</Calendar>\n";
 // LastUpdate has no time of day here, so the notice made from it shows the date alone. One group
 // with one item gives two rows in the news box.
 const QByteArray kStartPageOldInformation =
@@ -69,11 +75,23 @@
     vntest::LoopbackAnswer answer;
     answer.body = body;
     answer.stall = stall;
+    // An empty body stands for a file the server does not have.
+    if (body.isEmpty())
+        answer.status = 404;
     // The calendar served this way is much longer than 20 bytes, so the mark falls inside its XML
     // declaration and no complete document can have arrived.
     if (stall)
         answer.cutAfter = 20;
     return answer;
+}
+
+// The paths the server was asked for, in the order asked, whether it had the file or not.
+QStringList StartPageRequested(const vntest::LoopbackHttpServer& server)
+{
+    QStringList asked;
+    for (const vntest::LoopbackRequest& request : server.Requests())
+        asked << QString::fromLatin1(request.target);
+    return asked;
 }
 
 // Gives a day as a TDateTime whose unit is one day, so a test can add a time as a fraction: 12:30
@@ -604,19 +622,43 @@
 
     void download_data()
     {
+        // What the server holds; an empty body means that it does not have the file.
         QTest::addColumn<QByteArray>("calendar");
+        QTest::addColumn<QByteArray>("countryCalendar");
         QTest::addColumn<QByteArray>("information");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("notice");
-        // The time of day appears in the notice because this LastUpdate has one.
+        QTest::addColumn<bool>("countryAsked");
+        // The cached files that must come through untouched; the others must be replaced.
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray webPage = "<html><body>Vedlikehold</body></html>";
+        const QStringList newTitles{"Moms", QString::fromUtf8("Aksjonærregister")};
+        // The time of day appears in the notice because this LastUpdate has one. The country's
+        // calendar is there too, so the titles show that the product's own goes first.
         QTest::newRow("a fresh download fills the boxes")
-            << kStartPageNewCalendar << kStartPageNewInformation
-            << QStringList{"Moms", QString::fromUtf8("Aksjonærregister")} << "Oppdatert 01.03.2024 12:30";
+            << kStartPageNewCalendar << kStartPageCountryCalendar << kStartPageNewInformation
+            << newTitles << "Oppdatert 01.03.2024 12:30" << false << QStringList();
+        QTest::newRow("the country's calendar for a missing one")
+            << QByteArray() << kStartPageCountryCalendar << kStartPageNewInformation
+            << QStringList{"Felles frist"} << "Oppdatert 01.03.2024 12:30" << true << QStringList();
+        // The web page comes with a success status, so only its content shows that it is no
+        // calendar.
+        QTest::newRow("the country's calendar for an html answer")
+            << webPage << kStartPageCountryCalendar << kStartPageNewInformation
+            << QStringList{"Felles frist"} << "Oppdatert 01.03.2024 12:30" << true << QStringList();
+        // One file that fails must not hold back the other, whichever of the two it is.
+        QTest::newRow("no calendar: the news is still replaced")
+            << QByteArray() << QByteArray() << kStartPageNewInformation
+            << QStringList{"Gammel frist"} << "Oppdatert 01.03.2024 12:30" << true << QStringList{"Calendar.xml"};
+        QTest::newRow("no news: the calendar is still replaced")
+            << kStartPageNewCalendar << QByteArray() << QByteArray()
+            << newTitles << "Oppdatert 02.01.2024" << false << QStringList{"Information.xml"};
         // A server may answer with a web page instead of the document. Such a body must not
         // replace the cached files, and the old titles and the old date remain on show.
         QTest::newRow("html answers keep the old files")
-            << QByteArray("<html><body>Vedlikehold</body></html>") << QByteArray("<html></html>")
-            << QStringList{"Gammel frist"} << "Oppdatert 02.01.2024";
+            << webPage << QByteArray() << QByteArray("<html></html>")
+            << QStringList{"Gammel frist"} << "Oppdatert 02.01.2024" << true
+            << QStringList{"Calendar.xml", "Information.xml"};
     }
     void download()
     {
@@ -624,12 +666,17 @@
         QFETCH(QByteArray, information);
         QFETCH(QStringList, titles);
         QFETCH(QString, notice);
+        QFETCH(QByteArray, countryCalendar);
+        QFETCH(bool, countryAsked);
+        QFETCH(QStringList, kept);
         const QDir cache(TQvRegManager::Instance()->GetCacheFolder(true));
-        // Both files are cached in both rows, so the first row shows that they are replaced and
-        // the second that they survive.
+        // Both files are cached in every row, so each row shows for either file whether it is
+        // replaced or survives.
         QVERIFY(vntest::WriteFileBytes(cache.filePath(QStringLiteral("Calendar.xml")), kStartPageOldCalendar));
         QVERIFY(vntest::WriteFileBytes(cache.filePath(QStringLiteral("Information.xml")), kStartPageOldInformation));
         vntest::LoopbackHttpServer server;
+        // The country's calendar lies one level above the product's folder.
+        server.Script("/sp/NO/Calendar.xml", StartPageServed(countryCalendar));
         // The path is the base address, the country, the product and the file name. The news file
         // is named after the short version on the server but is kept as Information.xml in the
         // cache.
@@ -643,15 +690,26 @@
         QCOMPARE(StartPageTitles(host.frame->Calendar(), true), titles);
         QCOMPARE(host.frame->InfoBox->Notice(), notice);
         QCOMPARE(host.frame->InfoBox->Caption(), QStringLiteral("Informasjon om Vantrel"));
-        // Only the row with new files expects two titles, so the number of titles tells the rows
-        // apart. News rows are then one heading plus two items, or one heading plus one. The dates
-        // differ in each calendar, so the calendar box gets two rows per title.
-        const bool fresh = titles.size() > 1;
-        QCOMPARE(host.frame->InfoBox->ItemCount(), fresh ? 3 : 2);
-        if (!fresh) {
-            QCOMPARE(vntest::FileBytes(cache.filePath(QStringLiteral("Calendar.xml"))), kStartPageOldCalendar);
-            QCOMPARE(vntest::FileBytes(cache.filePath(QStringLiteral("Information.xml"))), kStartPageOldInformation);
-        }
+        // The country's folder is asked only when the product's own gave no calendar.
+        QCOMPARE(StartPageRequested(server).contains(QStringLiteral("/sp/NO/Calendar.xml")), countryAsked);
+        // The new news are one heading plus two items, the old ones one heading plus one.
+        const bool calendarKept = kept.contains(QStringLiteral("Calendar.xml"));
+        const bool newsKept = kept.contains(QStringLiteral("Information.xml"));
+        QCOMPARE(host.frame->InfoBox->ItemCount(), newsKept ? 2 : 3);
+        QCOMPARE(vntest::FileBytes(cache.filePath(QStringLiteral("Calendar.xml"))) == kStartPageOldCalendar,
+                 calendarKept);
+        QCOMPARE(vntest::FileBytes(cache.filePath(QStringLiteral("Information.xml"))) == kStartPageOldInformation,
+                 newsKept);
+        // Differing from the old file is not enough for a replaced one: read again, the cache has
+        // to give the content that the page shows.
+        TCalendarXml cachedCalendar;
+        LoadStartPageCalendar(cachedCalendar, cache.path());
+        QCOMPARE(StartPageTitles(cachedCalendar, true), titles);
+        TInformationXml cachedNews;
+        LoadStartPageInformation(cachedNews, cache.path());
+        QCOMPARE(cachedNews.GroupCount(), 1);
+        QCOMPARE(cachedNews.Group(0)->ItemCount(), newsKept ? 1 : 2);
+        // The dates differ within each calendar, so the calendar box gets two rows per title.
         // The calendar box fills a moment later.
         QTRY_COMPARE(host.frame->CalendarBox->ItemCount(), 2 * titles.size());
     }
@@ -858,9 +916,7 @@
         TStartPageFrame* frame = main->StartForm()->StartPage()->Frame();
         // The requests are read right after creation without waiting, so the download must have
         // run while the application started.
-        QStringList asked;
-        for (const vntest::LoopbackRequest& request : server.Requests())
-            asked << QString::fromLatin1(request.target);
+        const QStringList asked = StartPageRequested(server);
         // The calendar is tried first in the product's folder and then one level up; when both
         // fail, the news file is still asked for.
         QCOMPARE(asked, (QStringList{"/sp/NO/Vantrel/Calendar.xml", "/sp/NO/Calendar.xml", QString::fromUtf8(versionFile)}));
